With `view.trim` set, DrawRoute is meant to leave out the route behind the vehicle, but on a long route that part still appears as soon as enough points come before the vehicle's segment. It also stays when the vehicle's own segment is outside the visible area. Separate visible stretches can be joined by a straight line across the part that is out of view, which shows a road the route does not take. Drivers should see the route ahead, with gaps where it leaves the window. Without trimming, the route should look as it does now apart from such joining lines, and marks should look unchanged.

DrawRoute gathers screen points in one vector called `buffer` and uses it for two jobs that conflict. Without trimming, the buffer is only a batch for Polyline and can be drawn at any moment. With trimming, it is also the record that CutAtVehicle searches to find where the route has to begin. Once part of that record has been drawn, no later cut can take it back.

The conflict shows in the size check at the end of the loop. When the buffer reaches `kRouteFlushPoints`, which is 511, it is flushed whether or not `trim` is still waiting for the vehicle's segment. Suppose the first segment adds two distinct pixels and each later one adds one, and the vehicle is on the 599th segment. After 510 segments the buffer holds 511 points and all of them are drawn, although every one lies behind the vehicle. The cut then works on the remaining 90 points only, so the driver sees most of the travelled route.

The second fault is in the branch for segments out of view. It flushes only when `!trim`, so while the cut is pending the points of the next visible stretch are appended straight after the previous one. Take one stretch (0,0), (100,0), then some skipped segments, then a stretch (100,200), (0,200), with the vehicle on none of them. Today a single Polyline gets all four points, including an invented edge from (100,0) to (100,200). CutAtVehicle also treats that edge as a candidate, so the route could even be made to start on a line that is not part of it.

A smaller form of the same fault exists without trimming. The branch also requires `buffer.size() >= 2`. Right after a size flush the buffer holds just the one carried point, and if the next segment is out of view, that point stays. The next visible stretch is then joined to it. A stretch that collapses to one pixel behaves the same way.

The third gap concerns a vehicle outside the window. If its segment is skipped, the box test for the cut is never reached for that segment, because the branch continues first. Everything visible before it is then drawn in full. When `fast` is true no segment is skipped and the cut does happen, so the result today depends on whether both ends of the route are in view.

The obvious small repair is to add `!trim` to the size check. That stops the early flush but leaves the invented edges, because one flat vector cannot say where one stretch ends and the next begins. Flushing at skipped segments while trimming would separate the stretches but would again draw the part behind the vehicle. What is missing is a notion of separate runs that can be held back, so I put that into a small class, `RunWriter`, and let DrawRoute tell it what happens.

`RunWriter` has one open run and a list of finished runs. While it holds, FlushIfFull does nothing and EndRun moves a run of two or more points to the list. When it does not hold, EndRun draws the run at once. In both cases the open run is cleared, including a lone point, which closes the gap described for untrimmed drawing. In the four-point example the result is two polylines, (0,0) to (100,0) and (100,200) to (0,200), with nothing between them.

CutAt puts the open run at the end of the list and searches the edges of each run separately, so no edge between two runs can be chosen. The compare stays strict, so the earliest of several equally near edges still wins. Runs before the chosen one are dropped, and the chosen one is shortened to the projected point and what follows. The last run becomes the open run again, so later segments continue it, and any runs before it are drawn. With (0,0), (10,0), (10,10) and a vehicle at (4,3), the squared distances are 9 and 36, and (4,0), (10,0), (10,10) remain, as they do today.

One case needs care: the only run may have fewer than two points when the cut comes. CutAtVehicle returns early there and leaves the buffer alone. In the new code no edge is found, the distance stays infinite, and the lone point goes back as the open run. Finished runs in the list always have at least one edge, so this can only concern the open one. Holding ends all the same, just as `trim` is cleared today.

For a skipped segment whose box contains the vehicle, everything gathered so far is dropped and holding ends. I considered holding on, so that a later visible segment could still make a cut. On a route that returns past the same place, however, that would throw away the stretch ahead. Letting the first box that contains the vehicle decide matches the rule for drawn segments. The box is a coarse test, so the start may be a little early when a wide box contains the vehicle by chance, and that imprecision already exists for drawn segments.

If no segment's box contains the vehicle, Finish draws all held runs and then the open one. The route is then shown whole, which is also the present outcome apart from the joining lines. I prefer that to drawing nothing, since a vehicle slightly off the route still needs to see it.

Holding can gather many more than 511 points, so handing a run to GDI in one call is no longer sensible. DrawPieces gives each Polyline call at most `kMarkBufferPoints` points, which is 2048, and starts each piece on the last point of the one before. A run of 5000 points becomes 2048, 2048 and 906. The held points cost memory only for the length of one paint, and repeated pixels are still dropped as they are added, so I accept that.

DrawMarkLine repeats the flush-and-carry steps by hand, and it can use the same class without holding. It still checks after every point, so 3000 distinct pixels give 2048 and then 953 points as before. DrawBlockedSegments calls DrawMarkLine, and the map window draws its highlighted points through it too, so their output should stay the same. The count of geometry loads that DrawRoute returns is not touched either, because a segment's loading happens before any of its points reaches the writer.

Tests should pin down the trimmed route with more than 511 distinct pixels before the vehicle, and check that nothing is drawn behind it. A second case needs two visible stretches with skipped segments between them, once trimmed with the vehicle off the route and once untrimmed with the flush falling just before the gap. A third puts the vehicle on a skipped segment between two visible stretches and expects only the later one. The three-point example above and the 3000-pixel mark line would guard the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Polylines are flushed at these sizes: the route's buffer is checked once per segment, the marks' per point.
+// An open line is drawn once it has this many points: the route's is checked once per segment, the marks' per
+// point. kMarkBufferPoints is also the most that one Polyline call gets.
 constexpr size_t kRouteFlushPoints = 511;
 constexpr size_t kMarkBufferPoints = 2048;
 
@@ -39,11 +41,14 @@
   buffer.push_back(p);
 }
 
-// A lone point draws nothing but is still cleared, so a caller that continues the line must save
-// the last point first.
-void Flush(HDC dc, std::vector<POINT>& buffer) {
-  if (buffer.size() >= 2) Polyline(dc, buffer.data(), static_cast<int>(buffer.size()));
-  buffer.clear();
+// Draws a run in pieces of at most kMarkBufferPoints points. Each piece starts on the last point of
+// the piece before it, so no gap appears: 5000 points are drawn as 2048, 2048 and 906. A lone point
+// draws nothing.
+void DrawPieces(HDC dc, std::vector<POINT>& run) {
+  for (size_t first = 0; first + 1 < run.size(); first += kMarkBufferPoints - 1) {
+    const size_t count = std::min(run.size() - first, kMarkBufferPoints);
+    Polyline(dc, run.data() + first, static_cast<int>(count));
+  }
 }
 
 // The corners are put in ascending order because Overlaps and the compares in DrawBlockedSegments
@@ -67,31 +72,112 @@
   return ex * ex + ey * ey;
 }
 
-// Drops the buffered route behind the vehicle: the polyline starts at the vehicle's point projected on it.
-void CutAtVehicle(std::vector<POINT>& buffer, POINT vehicle) {
-  if (buffer.size() < 2) return;
-  size_t best_edge = 0;
-  POINT best_point = buffer[0];
-  double best = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i + 1 < buffer.size(); ++i) {
+// The place on several runs that is nearest to the vehicle: `point` on the edge from point `edge` of
+// run `run` to the point after it. The distance stays infinite while no edge has been seen.
+struct NearestPlace {
+  double distance = std::numeric_limits<double>::infinity();  // squared, in pixels
+  size_t run = 0;
+  size_t edge = 0;
+  POINT point{};
+};
+
+// Compares every edge of `points`, which is run number `run`, with the best place so far.
+void SearchRun(const std::vector<POINT>& points, size_t run, POINT vehicle, NearestPlace& best) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
     POINT nearest{};
-    const double d = SquaredDistanceToEdge(vehicle, buffer[i], buffer[i + 1], nearest);
+    const double d = SquaredDistanceToEdge(vehicle, points[i], points[i + 1], nearest);
     // The strict compare keeps the earliest edge when several are equally near.
-    if (d < best) {
-      best = d;
-      best_edge = i;
-      best_point = nearest;
-    }
-  }
+    if (d < best.distance) best = NearestPlace{d, run, i, nearest};
+  }
+}
+
+// The part of a run ahead of the vehicle: it starts at the vehicle's point projected on the run.
+std::vector<POINT> RestOfRun(const std::vector<POINT>& points, const NearestPlace& cut) {
   std::vector<POINT> rest;
-  rest.reserve(buffer.size() - best_edge);
-  rest.push_back(best_point);
+  rest.reserve(points.size() - cut.edge);
+  rest.push_back(cut.point);
   // Starts at the end of the chosen edge; if the projected point fell on that end, it is not
   // stored twice. With (0,0), (10,0), (10,10) and the vehicle at (4,3), edge 0 wins with 9 against
   // 36, leaving (4,0), (10,0), (10,10).
-  for (size_t i = best_edge + 1; i < buffer.size(); ++i) AppendScreenPoint(rest, buffer[i]);
-  buffer = std::move(rest);
-}
+  for (size_t i = cut.edge + 1; i < points.size(); ++i) AppendScreenPoint(rest, points[i]);
+  return rest;
+}
+
+// Gathers screen points into runs and draws them with the DC's pen. A run is one unbroken line, and
+// two runs are never joined. While the writer holds, it draws nothing: which part of the route lies
+// behind the vehicle is known only when the vehicle's segment is reached.
+class RunWriter {
+ public:
+  RunWriter(HDC dc, size_t flush_points, bool hold) : m_dc(dc), m_flush_points(flush_points), m_holding(hold) {}
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  bool IsHolding() const { return m_holding; }
+  void Reserve(size_t points) { m_open.reserve(points); }
+  void Add(POINT p) { AppendScreenPoint(m_open, p); }
+
+  // Draws the open run once it is long enough; its last point is kept, so the run goes on from there.
+  void FlushIfFull() {
+    if (m_holding || m_open.size() < m_flush_points) return;
+    const POINT last = m_open.back();
+    DrawPieces(m_dc, m_open);
+    m_open.clear();
+    m_open.push_back(last);
+  }
+
+  // The next point starts a new run. A lone point is dropped as well, or the next run would be
+  // joined to it.
+  void EndRun() {
+    if (!m_holding) {
+      DrawPieces(m_dc, m_open);
+    } else if (m_open.size() >= 2) {
+      m_held.push_back(std::move(m_open));
+    }
+    m_open.clear();
+  }
+
+  // Forgets all that is held and ends the holding: the vehicle is further on than every point so far.
+  void DropHeld() {
+    m_held.clear();
+    m_open.clear();
+    m_holding = false;
+  }
+
+  // Forgets what is held behind the vehicle and ends the holding. The open run stays open.
+  void CutAt(POINT vehicle) {
+    m_holding = false;
+    m_held.push_back(std::move(m_open));
+    NearestPlace best;
+    for (size_t run = 0; run < m_held.size(); ++run) SearchRun(m_held[run], run, vehicle, best);
+    // Without any edge there is just the open run with its lone point, which is kept as it is.
+    if (best.distance < std::numeric_limits<double>::infinity()) {
+      m_held[best.run] = RestOfRun(m_held[best.run], best);
+      m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(best.run));
+    }
+    m_open = std::move(m_held.back());
+    m_held.pop_back();
+    DrawHeld();
+  }
+
+  // Draws what is left. Runs still held are drawn whole, since the vehicle was on none of them.
+  void Finish() {
+    m_holding = false;
+    DrawHeld();
+    EndRun();
+  }
+
+ private:
+  void DrawHeld() {
+    for (std::vector<POINT>& run : m_held) DrawPieces(m_dc, run);
+    m_held.clear();
+  }
+
+  HDC m_dc;
+  size_t m_flush_points;
+  bool m_holding;
+  std::vector<POINT> m_open;
+  std::vector<std::vector<POINT>> m_held;  // finished runs of at least two points, in route order
+};
 
 }  // namespace
 
@@ -214,28 +300,30 @@
 }
 
 // Painting can change `geometry`: loaded segments keep their new points and box, so the caller's
-// lock must cover the whole call.
+// lock must cover the whole call. With `view.trim` the route starts at the vehicle; it is drawn whole
+// when no segment's box holds the vehicle.
 int DrawRoute(HDC dc, const RouteDrawView& view, RouteGeometry& geometry) {
   if (view.canvas == nullptr || geometry.segments.empty()) return 0;
   const MapCanvas& canvas = *view.canvas;
   if (!(canvas.GetScale() > 0.0)) return 0;  // no projection: nothing of the route can be placed
-  bool trim = view.trim;
   const FloatRect visible = VisibleBox(canvas);
   // With both ends of the route in view, the box test is skipped and every segment is drawn.
   const bool fast = geometry.segments.front().box.Overlaps(visible) && geometry.segments.back().box.Overlaps(visible);
   int loads = 0;
-  std::vector<POINT> buffer;
-  buffer.reserve(kRouteFlushPoints + 64);
-  bool run_open = false;
+  RunWriter line(dc, kRouteFlushPoints, view.trim);
+  line.Reserve(kRouteFlushPoints + 64);
   for (RouteSegment& segment : geometry.segments) {
     if (!fast && !segment.box.Overlaps(visible)) {
-      // Ending the polyline here keeps the next visible run from being joined to this one by a
-      // line across the skipped segments.
-      if (run_open && !trim && buffer.size() >= 2) Flush(dc, buffer);
-      run_open = false;
+      if (line.IsHolding() && segment.box.Contains(view.vehicle)) {
+        // The vehicle is out of view on this segment, so the runs before it are behind the vehicle.
+        line.DropHeld();
+      } else {
+        // Ending the run here keeps the next visible run from being joined to this one by a line
+        // across the skipped segments.
+        line.EndRun();
+      }
       continue;
     }
-    run_open = true;
     // Measured through the projection: the visible box is clamped to the map's area, so at an overview its size
     // in degrees no longer matches the window's pixels.
     const POINT low = canvas.WorldToScreen(GeoPoint{segment.box.x1, segment.box.y1});
@@ -249,42 +337,31 @@
       LoadSegmentGeometry(view.engine, segment, geometry.whole_box);
     }
     if (detailed) {
-      for (const GeoPoint& p : segment.points) AppendScreenPoint(buffer, canvas.WorldToScreen(p));
+      for (const GeoPoint& p : segment.points) line.Add(canvas.WorldToScreen(p));
     } else if (!segment.points.empty()) {
-      AppendScreenPoint(buffer, canvas.WorldToScreen(segment.points.front()));
-      AppendScreenPoint(buffer, canvas.WorldToScreen(segment.points.back()));
-    }
-    // The first drawn segment whose box holds the vehicle triggers the cut, which searches the
-    // whole buffer and not just this segment. Clearing `trim` limits it to one cut per drawing.
-    if (trim && segment.box.Contains(view.vehicle)) {
-      CutAtVehicle(buffer, canvas.WorldToScreen(view.vehicle));
-      trim = false;
-      continue;
-    }
-    if (buffer.size() >= kRouteFlushPoints) {
-      const POINT last = buffer.back();
-      Flush(dc, buffer);
-      buffer.push_back(last);  // the next run continues the line
-    }
-  }
-  if (buffer.size() > 1) Flush(dc, buffer);
+      line.Add(canvas.WorldToScreen(segment.points.front()));
+      line.Add(canvas.WorldToScreen(segment.points.back()));
+    }
+    // The first segment whose box holds the vehicle decides where the route starts. The cut searches
+    // all the held runs and not just this segment, and it ends the holding, which limits it to one
+    // cut per drawing.
+    if (line.IsHolding() && segment.box.Contains(view.vehicle)) line.CutAt(canvas.WorldToScreen(view.vehicle));
+    line.FlushIfFull();
+  }
+  line.Finish();
   return loads;
 }
 
 void DrawMarkLine(HDC dc, const MapCanvas& canvas, const std::vector<GeoPoint>& points) {
-  std::vector<POINT> buffer;
-  buffer.reserve(std::min(points.size(), kMarkBufferPoints));
+  RunWriter line(dc, kMarkBufferPoints, false);
+  line.Reserve(std::min(points.size(), kMarkBufferPoints));
   for (const GeoPoint& p : points) {
-    AppendScreenPoint(buffer, canvas.WorldToScreen(p));
+    line.Add(canvas.WorldToScreen(p));
     // The last point opens the next polyline, so no gap appears: 3000 distinct pixels are drawn as
     // 2048 and then 953 points.
-    if (buffer.size() >= kMarkBufferPoints) {
-      const POINT last = buffer.back();
-      Flush(dc, buffer);
-      buffer.push_back(last);
-    }
-  }
-  Flush(dc, buffer);
+    line.FlushIfFull();
+  }
+  line.Finish();
 }
 
 void DrawBlockedSegments(HDC dc, const MapCanvas& canvas, const std::vector<std::vector<GeoPoint>>& blocked) {
